When `ParseJob` rejects a stream, its `error` says little about where the framing broke. "block past the end" and "page without form feed" give no position, and "no duplex command" does not show what arrived instead. A failing page test should tell us the fault, the byte offset, the page and block, and the bytes found there. For a missing duplex command, the output's size and first bytes are enough. Keep the current wording at the start of each message. A block whose length is too small for its own zero byte and count byte can pass as sound today; report it as an error too.

`ParseJob` follows a filter's output by its framing and, when a frame is broken, sets `job.error` and returns. The page tests run a filter and pass its standard output straight to this function, so `error` is the natural first clue when a filter starts to write a damaged stream. At present that clue is thin. There are four messages, and the only one that carries a position is "bad block header at", followed by an offset. The other three are fixed strings.

The information is already there when each fault is found. Inside the block loop, `pos` is the start of the current header, `digits` is the end of its length, and `page.blocks` holds the counts of the blocks read so far in this page. The number of finished pages is probably just `job.pages.size()`, since a page should only be stored after its form feed. So the messages can be precise without changing how the cursor moves.

There is also a real hole in the length check. The length covers everything after the 'w', which includes the zero byte and the count byte, so it can never honestly be below 2. The present code does not test that. It adds the length to `digits + 1` and carries on, so a length of 0 or 1 leaves the cursor inside the same block's header, and the next step of the loop reads from there.

Take a block that starts with `1w`, a zero byte and a count byte of 12. The present code stores 12 in `page.blocks` and moves `pos` to `digits + 2`, which is the count byte itself. The value 12 is also the form feed character, so the loop ends and the page counts as complete. With most other count bytes the loop continues and reports a bad block header at the count byte, which is not where the fault is. The new code stops at the start of that block with "block too short" and the length 1.

For the messages I want three small helpers in an unnamed namespace. `Excerpt` quotes up to 16 bytes from an offset. `Place` writes the offset, the page and the block. `HeaderFault` says which part of a header is wrong. I could write the text inline at each return, but the place and the quoted bytes are needed at several of them, and the copies would drift apart. Adding fields to `JobStream` for the page and block is another option, but that structure is shared through a header, and a test that prints `error` gains the detail with no change of its own.

`HeaderFault` takes over the condition that decides whether a header is valid, and returns a null pointer when the header is sound. Keeping the old condition and adding a second function to explain it would mean the same four tests written twice. The order of the tests has to stay as it is: first that there is a digit, then that `digits + 3` fits in the output, and only then the 'w' and the zero byte. The size test protects the two reads after it.

As an example, suppose the data of the second page starts at offset 100. Its first block is `16w`, a zero byte, a count byte of 8 and 14 bytes of records, so it takes 19 bytes and the next header starts at 119. If the output ends there with the four bytes `9xyz`, the present message is "bad block header at 119". The new one continues with "(page 2, block 2)", then says that there is no 'w' after the length and quotes "9xyz".

Now suppose that the first block on that page is cut off after 10 bytes of records. The output ends at 115, while the block claims to run to 119. The present message is only "block past the end". The new one gives offset 100, page 2, block 1, the length 16 and the 12 bytes that actually follow the 'w', and then quotes the start of the block. That is usually enough to tell a truncated output from a wrong length.

For the overrun test I compare the length with the bytes left after the 'w' instead of moving `pos` first. The result is the same: a block that ends exactly at the end of the output is still accepted, and the missing form feed is then reported. Leaving `pos` alone until the block is accepted means that it still points at the header when the message is built. The count is stored only after both length tests, so `page.blocks.size() + 1` is the number of the block at fault.

Two messages have special cases. When the form feed is missing, `pos` is at the end of the output, so there are no bytes to quote; the text says that the output ends where a block or the form feed should start, and the block number is that of the block that could have come next. When the duplex command is missing, no page exists yet, so the message gives the output's size and its first bytes. An empty output is reported as 0 bytes with an empty quotation, which points to a filter that wrote nothing.

The streams are binary, so `Excerpt` has to be safe to print. It writes unprintable bytes as two hexadecimal digits after `\x`, and does the same for quotes and backslashes so that the quotation stays unambiguous. It reads each byte as `unsigned char`, because a negative value would index the digit table wrongly. Three dots after the closing quote show that more bytes follow. Offsets count from the start of the string passed in, which matters because the status hook tests pass only part of what the printer received.

The old wording stays at the start of every message, so a check that looks for it as a prefix or a substring still holds, while a comparison with a whole message would not. Sound streams should give the same blocks as before, because any block with a length of 2 or more that fits the output follows the same path. A test should pin the `1w` block with count 12, a block cut short, a page that ends exactly after a block, and an empty output, checking both `ok` and the numbers in `error`.

@@ -4,7 +4,8 @@
  * duplex command. Each page is its commands, the raster start sequence, a chain of length-prefixed
  * blocks and a form feed. Parsing stops when a language-exit sequence comes before the next raster
  * start, and the rest becomes the trailer. A broken frame returns at once with error set and ok
- * left false.
+ * left false. The error names the fault. Inside a page it also gives the byte offset, the page and
+ * the block, and it quotes the bytes found there, if there are any.
  */
 #include "tests/page/jobstream.h"
 
@@ -25,12 +26,53 @@
   return n;
 }
 
+namespace {
+
+// Quotes up to 16 bytes of out from pos. Quotes, backslashes and unprintable bytes become \xNN, and
+// "..." follows when the output goes on.
+std::string Excerpt(const std::string& out, std::size_t pos) {
+  static const char hex[] = "0123456789abcdef";
+  const std::size_t limit = 16;
+  std::string text = "\"";
+  for (unsigned char c : out.substr(pos, limit)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += hex[c >> 4];
+      text += hex[c & 15];
+    }
+  }
+  return text + (out.size() - pos > limit ? "\"..." : "\"");
+}
+
+// Names the place of a fault in the page being read. The offset counts from 0, the page and the
+// block from 1.
+std::string Place(const JobStream& job, const StreamPage& page, std::size_t pos) {
+  return " at " + std::to_string(pos) + " (page " + std::to_string(job.pages.size() + 1) +
+         ", block " + std::to_string(page.blocks.size() + 1) + ")";
+}
+
+// Says what is wrong with the block header at pos, whose length ends at digits, or returns nullptr
+// for a sound one. A header needs at least one digit and room for 'w', the zero byte and the count
+// byte.
+const char* HeaderFault(const std::string& out, std::size_t pos, std::size_t digits) {
+  if (digits == pos) return "no length";
+  if (digits + 3 > out.size()) return "the output ends inside the header";
+  if (out[digits] != 'w') return "no 'w' after the length";
+  if (out[digits + 1] != '\0') return "no zero byte after the 'w'";
+  return nullptr;
+}
+
+}  // namespace
+
 JobStream ParseJob(const std::string& out) {
   JobStream job;
   std::smatch m;
   static const std::regex duplexCommand("\x1b&l[012]S");
   if (!std::regex_search(out, m, duplexCommand)) {
-    job.error = "no duplex command";
+    job.error = "no duplex command in " + std::to_string(out.size()) +
+                " bytes of output: " + Excerpt(out, 0);
     return job;
   }
   // The header keeps the duplex command; every later search starts just past it.
@@ -49,30 +91,40 @@
     pos = raster + start.size();
     std::size_t dataStart = pos;
     // Each block is decimal length, 'w', a zero byte, a count byte, then records. The length
-    // covers everything after the 'w': "16w\0\x08" plus 14 records gives 1+1+14 = 16.
+    // covers everything after the 'w': "16w\0\x08" plus 14 records gives 1+1+14 = 16. So a length
+    // below 2 is broken: it would leave the cursor inside the block's own header.
     while (pos < out.size() && out[pos] != '\f') {
       std::size_t digits = pos;
       while (digits < out.size() && out[digits] >= '0' && out[digits] <= '9') ++digits;
-      // Needs at least one digit and room for 'w', the zero byte and the count byte.
-      if (digits == pos || digits + 3 > out.size() || out[digits] != 'w' ||
-          out[digits + 1] != '\0') {
-        job.error = "bad block header at " + std::to_string(pos);
+      if (const char* fault = HeaderFault(out, pos, digits)) {
+        job.error = "bad block header" + Place(job, page, pos) + ": " + fault + ", found " +
+                    Excerpt(out, pos);
         return job;
       }
-      long length = std::strtol(out.substr(pos, digits - pos).c_str(), nullptr, 10);
+      const std::size_t length = static_cast<std::size_t>(
+          std::strtol(out.substr(pos, digits - pos).c_str(), nullptr, 10));
+      if (length < 2) {
+        job.error = "block too short" + Place(job, page, pos) + ": length " +
+                    std::to_string(length) + ", found " + Excerpt(out, pos);
+        return job;
+      }
+      const std::size_t left = out.size() - (digits + 1);
+      if (length > left) {
+        job.error = "block past the end" + Place(job, page, pos) + ": length " +
+                    std::to_string(length) + ", but only " + std::to_string(left) +
+                    " bytes follow the 'w', found " + Excerpt(out, pos);
+        return job;
+      }
       // Cast through unsigned char so a count byte of 0x80 reads as 128 rather than a negative
       // number.
       page.blocks.push_back(static_cast<unsigned char>(out[digits + 2]));
-      pos = digits + 1 + static_cast<std::size_t>(length);
-      if (pos > out.size()) {
-        job.error = "block past the end";
-        return job;
-      }
+      pos = digits + 1 + length;
     }
     // Running off the end, including landing exactly on it, means the page never got its form
     // feed.
     if (pos >= out.size()) {
-      job.error = "page without form feed";
+      job.error = "page without form feed" + Place(job, page, pos) +
+                  ": the output ends where a block or the form feed should start";
       return job;
     }
     page.data = out.substr(dataStart, pos - dataStart);
